A store page recognises an entry only when the entry is a direct child of the page. An entry placed inside a row or frame is skipped with a warning: it gets no number or page, so it cannot be unlocked or chosen. Let designers group entries in such containers, at any depth, with numbers running through the whole page in hierarchy order. Flat pages must keep their numbers, because saved states depend on them. A child that yields no entry still gets today's warning, and a page nested inside another keeps its own entries.

RebuildEntries walks the direct children of the page and asks each one for a Skin component. A child without that component is logged as "is no entry; skipped", and the loop moves on without looking below it. A container that holds three entries is therefore treated exactly like a decorative label: one warning, and nothing from it reaches skins.

The consequence goes beyond the warning. The second loop in RebuildEntries hands out skinManager, skinId and the four keys, and it runs only over skins. An entry inside a row never gets any of them. The store's tap handler calls SelectSkin only when the entry has a skinManager, so a tap on such an entry does nothing. LockAllSkins also works on skins, so it passes the entry by as well.

Grouping is a natural thing to want on a store page, since rows and frames are the usual way to lay out a grid. Today the page forces a flat hierarchy on whoever builds the scene. The code has no deeper reason for this, because everything after the collecting step works on the skins list and does not care where an entry sits. Only the way the list is filled has to change.

The obvious shortcut is GetComponentsInChildren<Skin>(true) on each child. I decide against it for two reasons. It also returns a Skin below another Skin, which would give numbers to things that are ignored today and shift the entries after them. It would also walk straight into another SkinManager below the page and take over that page's entries, so two pages would write different numbers and keys into the same components.

A small recursive helper, CollectEntries, states the rules directly. If the object is an entry, it is appended and the search stops there. If it is not an entry but carries a SkinManager, the search stops without taking anything. Otherwise the helper visits the children in order. The entry test comes first, so a direct child that has a Skin is accepted just as it is now, whatever else is attached to it.

The order matters more than it may seem, because the number is part of the prefs key. Depth-first traversal with children in sibling order has a useful property: wrapping neighbouring entries of a flat page in a row leaves the sequence unchanged. On a flat page the helper returns at once for every entry child, so the list is the same as today and saved states stay attached to the same entries.

Take a page with the children A, a row holding B and C, a label, and D, where the letters are entries. Under the present lines skins is A, D. D becomes number 2, its keys end in 2, and there are two warnings, one for the row and one for the label. Under the new lines skins is A, B, C, D with numbers 1 to 4, D's keys end in 4, and only the label is warned about.

That example also shows the one compatibility risk. If an existing page already has a wrapped entry in front of others, the later entries move up and read the states saved under their new numbers. Such a wrapped entry cannot be chosen at present, so a finished page probably does not contain one, but the scene builders should be checked for it. A page made only of rows, say one with A, B, C and one with D, E, goes from an empty list and two warnings to the numbers 1 to 5.

Inactive objects need a deliberate choice. The present loop never looks at the active flag, so a hidden direct child already counts. The helper keeps to that at every depth. If it skipped hidden rows, switching a row off would renumber the entries after it, and their saved states would appear to jump to other entries the next time the page is shown.

I keep the warning per direct child and keep its text. The loop compares the size of skins before and after collecting, and warns when a child contributed nothing. An empty row is reported, and so is a child that is itself another page, as it is now. A label inside a row that also holds an entry is silent, because a container may well carry decoration, and a line for each such part on every enabling would bury the useful ones.

The comments have to follow. The file's introduction speaks of child entries, and the note above the numbering loop warns only about reordering the children of a page, while moving an entry between rows now has the same effect on the keys. The comment on Entry should say that numbers do not restart in each row, since its bounds check and the number - 1 lookup rely on one continuous sequence. LockAllSkins needs no new code, but it now reaches grouped entries too, and its comment can say so.

Tests should pin the mixed page from the example, with its numbers, a key suffix and exactly one warning, and then a tap on an entry inside the row that makes it current. A second case should wrap two neighbours of a flat page and check that every number stays put. Further cases worth having are an inactive row that still counts, an entry two containers deep, a Skin below another Skin that gets no number, and an inner page whose entries still point to that inner page after the outer one has been enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs one page of the skin store, where the page's kind picks the key prefix, the current-skin
- * value and the unlock counter it works with. On enabling, it numbers its child entries, opens
- * those the counter has reached and puts the current one in use. A tap then goes through
+ * value and the unlock counter it works with. On enabling, it numbers its entries, opens those
+ * the counter has reached and puts the current one in use. The entries may be children of the
+ * page or sit inside rows and frames below it; the numbers run through all of them in hierarchy
+ * order, so the grouping is a matter of layout alone. A tap then goes through
  * SelectSkin, which moves the in-use state to the tapped entry and records its number as current.
  * The entries hold the states and the profile holds the current number, so the two have to be
  * changed together. Entries must be numbered before anything looks them up or reads their state.
@@ -24,6 +26,24 @@
 }
 
 std::string Word(WordIDs id) { return engine::Texts().Text(WordIdName(id)); }
+
+// Appends the entries at `object` or below it to `found`, depth first and siblings in their own
+// order. Wrapping neighbouring entries in a row therefore leaves their order as it was. Inactive
+// objects count too: if they did not, hiding a row would renumber the entries after it.
+void CollectEntries(const engine::SceneObject& object, std::vector<engine::Ref<Skin>>& found) {
+    // The search ends at an entry. What lies below belongs to its own picture and gets no number,
+    // even if it carries a Skin itself.
+    if (Skin* entry = object.GetComponent<Skin>()) {
+        found.emplace_back(entry);
+        return;
+    }
+    // Another page numbers its entries itself. Taking them here as well would leave each of them
+    // with the page and keys of whichever page was enabled last.
+    if (object.GetComponent<SkinManager>()) return;
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        CollectEntries(*child->Owner(), found);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +103,9 @@
     return 0;
 }
 
-// Numbers are 1-based while the vector starts at 0. Number 0, the value of "no choice yet", gives
-// null like any other number outside the list, so callers test the result.
+// Numbers are 1-based while the vector starts at 0. They count through the whole page and do not
+// start again in each row. Number 0, the value of "no choice yet", gives null like any other
+// number outside the list, so callers test the result.
 Skin* SkinManager::Entry(int number) const {
     if (number < 1 || number > static_cast<int>(skins.size())) return nullptr;
     return skins[static_cast<std::size_t>(number - 1)].Get();
@@ -101,19 +122,21 @@
     skins.clear();
     engine::Transform& page = Owner()->GetTransform();
     for (std::size_t i = 0; i < page.ChildCount(); ++i) {
-        engine::SceneObject* child = page.GetChild(i)->Owner();
-        Skin* entry = child->GetComponent<Skin>();
-        if (!entry) {
+        const engine::SceneObject* child = page.GetChild(i)->Owner();
+        const std::size_t before = skins.size();
+        CollectEntries(*child, skins);
+        // One warning for a child that brought no entry at all. Decoration next to an entry
+        // inside a row is normal and passes without one.
+        if (skins.size() == before) {
             engine::LogWarning("skin page " + Owner()->Name() + ": child " + child->Name() +
                                " is no entry; skipped");
-            continue;
-        }
-        skins.emplace_back(entry);
+        }
     }
     // Numbering is a second pass so that it follows the place among real entries, not the child
-    // index. With children entry, label, entry, the last one is number 2. The number is part of
-    // the prefs key, so reordering the children of a page attaches saved states to different
-    // entries.
+    // index. With children entry, label, entry, the last one is number 2; with children entry,
+    // row of two entries, entry, it is number 4. The number is part of the prefs key, so
+    // reordering the children of a page or of a row, or moving an entry to another row, can
+    // attach saved states to different entries.
     for (std::size_t i = 0; i < skins.size(); ++i) {
         Skin& entry = *skins[i];
         const std::string number = std::to_string(i + 1);
@@ -212,7 +235,7 @@
     // The list is indexed by the numeric value of storeType, so its order has to match the enum's.
     const char* prefix = kPrefixes[static_cast<int>(storeType)];
     // Makes sure skinId is set even if the page was never enabled; the keys below are built from
-    // it.
+    // it. The rebuilt list also holds the entries inside rows, so those are locked with the rest.
     RebuildEntries();
     for (const engine::Ref<Skin>& entry : skins) {
         if (entry) entry->Lock(prefix + std::to_string(entry->skinId));
